The test that exchanges pictures with another program through the real X clipboard covers copying a selection and pasting stretched into one. It does not cover cutting, copying with nothing selected, or pasting at actual size, so a fault in any of these would go unnoticed here. Please cover all three against xclip. Another program should read the whole picture when nothing is selected. It should get the cut pixels while the selection turns blank. Its picture should paste pixel for pixel, clipped at the edges. Cut and paste at actual size should each undo in one step.

The opening comment of this test says what it is for: copy and paste with another program, where xclip reads what copy published and publishes pictures for paste. The window has more clipboard commands than that. Cut also publishes a piece, copy also works without a selection, and a second paste command draws the picture at its own size. None of these three is part of the exchange with xclip today, and each has behaviour of its own that can break separately.

The copy test shows the first gap directly. Its `Case` holds a plain `TRect selection`, and the loop calls `Select(*window_, c.selection)` for every case before it triggers `mnCopy`. A table of this shape cannot express that nothing is selected. Selecting the whole picture would give the same pixels, but it would go through the selection and not through the fallback used without one.

The document's description of `Piece` settles what to expect: copying takes the selection, or the whole picture without one. So I make the field a `std::optional<TRect>`, call `Select` only when it has a value, and expect either `CopyRect` of the selection or `c.picture` itself. The existing rows keep their text, because a `TRect` converts to the optional implicitly.

For the new row I use `AlphaPicture(100, 80)` with `std::nullopt` and PNG colour type 6. With the table as it is, the nearest row is the one that selects `Rect(64, 64, 128, 96)`, whose piece is 64 by 32 and partly blank. With the new row the expected piece is 100 by 80 and is the opened picture itself. Opening a document clears its selection, so the selection of the row before cannot leak into this one.

Cut has two results: what the other program receives and what stays in the picture. The test has to look at both, since a cut that blanks the pixels first and copies afterwards would still offer a picture of the right size. I therefore compare the offered image with `c.picture.CopyRect(cut)`, taken from the picture as it was opened, and not with anything read back from the window after the command.

For the remaining picture I state the blank pixel explicitly and do not call `FillRect` on a copy. `FillRect` is the model operation that the cut itself probably ends in, so comparing against it would prove little. The picture model defines blank as white, and as fully transparent too when there is an alpha plane. That gives an opacity of 255 for the 24-bit picture and 0 for the alpha picture, so `blankOpacity` is a column of the cut table.

Take pixel (40, 20) of the alpha picture with the cut `Rect(32, 16, 64, 64)`. It lies inside, so xclip must read its old colour and opacity at (8, 4) of a 32 by 48 image, and the document must now show white with opacity 0 there. Pixel (64, 20) lies just outside, because `Right` is exclusive, and it must look as it did before. Testing the whole picture this way catches a rectangle that is one pixel too wide as well as one that is too narrow.

I read the cut piece as BMP through Qt's reader. It keeps colour and alpha separately for each pixel, and `SeenIn` turns a pixel into the same `TSeen` that `SeenAt` gives for our pictures. Repeating every offered type for cut would mostly test the codecs again, which is the job of the copy test. What matters here is that the cut command published the right piece at all. Before triggering the command I emit `aboutToShow` on the edit menu and check that `mnCut` is enabled, so a disabled item fails with a clear cause and not with a missing image.

Paste at actual size differs from the ordinary paste in placement and in clipping. The document describes it as drawing the piece with its top-left at the selection's corner, or at the picture's corner without a selection. Two cases cover that. The source is 100 by 50 with alpha, and the target is an opaque picture of 128 by 96.

With the selection `Rect(32, 64, 64, 96)` the source would reach x = 132 and y = 114, so it must be clipped on the right and at the bottom. Only its first 96 columns and 32 rows land in the picture. Target pixel (40, 70) must show source pixel (8, 6), and target pixel (100, 70), to the right of the selection, must show source pixel (68, 6). That second pixel separates this command from a paste stretched into the selection, which would leave it alone. Without a selection, target pixel (99, 49) shows the last source pixel and (100, 49) keeps the old picture.

Both new tests compare a whole picture with a rule for each position, and the cut test does it three times. I put that into one helper, `FirstDifference`, which takes a picture and a function giving the expected `TSeen`. It returns the case name with the coordinates of the first mismatch, or an empty string. Comparing the result with `QString()` through `QCOMPARE` makes a failure show where the pixels differ. I leave the PNG and BMP loops of the copy test as they are, because they already report what they check and rewriting them would only enlarge the change.

The helper walks over the size of the picture it is given, so it would not notice a picture that had become smaller. For that reason the offered BMP has its size compared with the cut rectangle first, and the pasted picture has its width and height compared with 128 and 96. Only then do the pixel comparisons run. This also keeps `SeenIn` from being asked for a pixel outside the offered image.

Undo belongs in both tests, since each command is meant to be one step. After a cut, one undo must bring back every colour and opacity and leave the document unmodified. After the paste at actual size, one undo must restore the pixels and also take away the alpha plane that the transparent source gave to the opaque target. Checking only the colours there would miss a plane left behind, so I check `HasAlpha` as well.

A few practical points remain. The paste test saves its source under its own name, `actual.png`, in the temporary folder. It takes the clipboard back after each case, so the next offer is really a new one and no xclip stays in the background. I call `mnPasteActualSizeClick` directly, because its menu item's enabling is a separate matter that I do not want to assume. The test also expects no message box. Finally, the opening comment has to mention cut beside copy, or it would describe less than the test does.

@@ -1,6 +1,6 @@
-// Copy and paste with another program through the real X clipboard, in a virtual display of the
-// test's own: xclip reads what copy published and publishes pictures for paste, as any other program
-// would. PNG bytes are checked with libpng and Qt's readers, independently of our codecs.
+// Copy, cut and paste with another program through the real X clipboard, in a virtual display of the
+// test's own: xclip reads what copy and cut published and publishes pictures for paste, as any other
+// program would. PNG bytes are checked with libpng and Qt's readers, independently of our codecs.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -27,6 +27,20 @@
         return std::nullopt;
     }
     return xclip.readAllStandardOutput();
+}
+
+// The first pixel of picture that does not look as expected, after the case's name; empty when every
+// pixel does.
+QString FirstDifference(const char* name, const TPicture& picture,
+                        const std::function<TSeen(int x, int y)>& expected) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (!(SeenAt(picture, x, y) == expected(x, y))) {
+                return QString("%1 %2,%3").arg(name).arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // xclip takes the clipboard with the file's bytes as type and keeps offering them from the
@@ -84,7 +98,7 @@
         struct Case {
             const char* name;
             TPicture picture;
-            TRect selection;
+            std::optional<TRect> selection;  // none: the whole picture is copied
             int pngColourType;
         };
         const Case cases[] = {
@@ -92,12 +106,15 @@
             {"alpha", AlphaPicture(100, 80), Rect(32, 16, 64, 64), 6},
             {"palette", TPicture(palette), Rect(32, 16, 64, 64), 3},
             {"past the edges", AlphaPicture(100, 80), Rect(64, 64, 128, 96), 6},
+            {"no selection", AlphaPicture(100, 80), std::nullopt, 6},
         };
         for (const Case& c : cases) {
             window_->Document().Open(c.picture, std::string());
-            Select(*window_, c.selection);
+            if (c.selection) {
+                Select(*window_, *c.selection);
+            }
             window_->mnCopy->trigger();
-            const TPicture piece = c.picture.CopyRect(c.selection);
+            const TPicture piece = c.selection ? c.picture.CopyRect(*c.selection) : c.picture;
 
             const std::optional<QByteArray> targets = ReadWithXclip("TARGETS");
             QVERIFY2(targets, c.name);
@@ -200,6 +217,86 @@
         QVERIFY(SamePixels(window_->Document().Bmp(), picture.Pixels()));
     }
 
+    // Cutting hands another program the selection's pixels and leaves blank ones in the picture, as
+    // one undo step.
+    void anotherProgramReadsTheCutPiece() {
+        struct Case {
+            const char* name;
+            TPicture picture;
+            int blankOpacity;
+        };
+        const Case cases[] = {
+            {"24-bit", TPicture(PatternPicture(100, 80)), 255},
+            {"alpha", AlphaPicture(100, 80), 0},
+        };
+        const TRect cut = Rect(32, 16, 64, 64);
+        for (const Case& c : cases) {
+            window_->Document().Open(c.picture, std::string());
+            Select(*window_, cut);
+            window_->mnEdit->aboutToShow();
+            QVERIFY2(window_->mnCut->isEnabled(), c.name);
+            window_->mnCut->trigger();
+
+            const std::optional<QByteArray> bmp = ReadWithXclip("image/bmp");
+            QVERIFY2(bmp, c.name);
+            const QImage offered = QImage::fromData(*bmp, "BMP");
+            QCOMPARE(offered.size(), QSize(cut.Width(), cut.Height()));
+            const auto inOffered = [&](int x, int y) { return SeenIn(offered, x, y); };
+            QCOMPARE(FirstDifference(c.name, c.picture.CopyRect(cut), inOffered), QString());
+
+            const auto before = [&](int x, int y) { return SeenAt(c.picture, x, y); };
+            const auto blanked = [&](int x, int y) {
+                const bool inside = x >= cut.Left && x < cut.Right && y >= cut.Top && y < cut.Bottom;
+                return inside ? TSeen{clWhite, c.blankOpacity} : before(x, y);
+            };
+            QCOMPARE(FirstDifference(c.name, window_->Document().Current(), blanked), QString());
+            QCOMPARE(window_->Document().Modified(), true);
+            window_->mnUndoClick();
+            QCOMPARE(FirstDifference(c.name, window_->Document().Current(), before), QString());
+            QCOMPARE(window_->Document().Modified(), false);
+        }
+    }
+
+    // Pasting at actual size draws another program's picture pixel for pixel from the selection's
+    // corner, or the picture's without a selection, clipped to the picture, as one undo step.
+    void aPictureFromAnotherProgramPastesAtActualSize() {
+        const QImage source = OtherProgramsImage(100, 50, true);
+        const QString png = folder_.filePath("actual.png");
+        QVERIFY(source.save(png));
+        struct Case {
+            const char* name;
+            std::optional<TRect> selection;
+        };
+        const Case cases[] = {
+            // Reaches past the right and bottom edges.
+            {"selection", Rect(32, 64, 64, 96)},
+            {"no selection", std::nullopt},
+        };
+        const TPicture picture(PatternPicture(128, 96));
+        for (const Case& c : cases) {
+            window_->Document().Open(picture, std::string());
+            if (c.selection) {
+                Select(*window_, *c.selection);
+            }
+            QVERIFY2(OfferWithXclip("image/png", png), c.name);
+            window_->mnPasteActualSizeClick();
+            const TPicture& pasted = window_->Document().Current();
+            QCOMPARE(pasted.Width(), 128);
+            QCOMPARE(pasted.Height(), 96);
+            const TPoint corner = c.selection ? TPoint{c.selection->Left, c.selection->Top} : TPoint{};
+            const auto expected = [&](int x, int y) {
+                const QPoint at(x - corner.X, y - corner.Y);
+                return source.rect().contains(at) ? SeenIn(source, at.x(), at.y()) : SeenAt(picture, x, y);
+            };
+            QCOMPARE(FirstDifference(c.name, pasted, expected), QString());
+            window_->mnUndoClick();
+            QVERIFY2(SamePixels(window_->Document().Bmp(), picture.Pixels()), c.name);
+            QVERIFY2(!window_->Document().Current().HasAlpha(), c.name);
+            TakeClipboardBack();
+        }
+        QCOMPARE(prompt_.Messages.size(), size_t(0));
+    }
+
 private:
     QTemporaryDir configFolder_;
     QTemporaryDir folder_;
